What the simulated vehicle holds because of a zone does not last as long as the zone's hold on it. A vehicle standing in a BLOCKED zone stops reporting BLOCKED_ZONE_VIOLATION as soon as a NODE_UNREACHABLE comes up. NODE_UNREACHABLE can outlive the zone it names, and the during actions of an ACTION zone are not ended when the zone vanishes from the set. Both errors should stand side by side, the latest first, and each should go when its zone stops barring the vehicle. During actions should end with their zone, without its exit actions. Otherwise the fleet controller acts on a false picture.

The vehicle's own errors are in own_errors_, and reportErrorLocked assigns that list a single element. Each new error therefore displaces whatever stood there, and the comment beside the assignment says so: a NODE_UNREACHABLE displaces an earlier BLOCKED_ZONE_VIOLATION. The two errors describe different things, though. One says where the vehicle stands, the other says which node a leg could not get to, and the second does not make the first untrue.

The loss is also lasting. applyZonesLocked reports a violation only when the zone found by blockedAt differs from blocked_violation_. Once a NODE_UNREACHABLE has displaced the violation, blocked_violation_ still names the zone, so a later zone set that leaves the vehicle in the same place does not report the violation again. The vehicle stands in a forbidden zone and its error list no longer says so.

The opposite fault is in the same function. An own error is cleared there only when the vehicle comes out of a BLOCKED zone, and then the whole list is cleared. A NODE_UNREACHABLE reported by a vehicle outside any BLOCKED zone is left alone when the zone it names disappears, because blockedAt returns an empty string before and after and the branch is not entered. The other way round, coming out of zone A would also clear an error about zone B that still bars the way.

During actions have the same kind of gap. Leaving a zone ends them in queueZoneActionsLocked, but that function passes over an id that is no ACTION zone of the guard. When a new set lacks the zone, applyZonesLocked forgets that the vehicle is inside and does nothing about the zone's during actions. From then on no departure can end them, so they run on for a zone that does not exist.

I treat these as one problem: state that stems from a zone has to follow that zone. For errors the link is already in the data, since the NODE_UNREACHABLE and BLOCKED_ZONE_VIOLATION errors made here carry a zoneId reference. For during actions it is the zone_id of the Activity. No new member is needed, which suits me, because the class declaration can stay as it is and the logic fits into a few functions local to this source file.

For adding an error I replace only an earlier one of the same errorType and put the new one at the head. One NODE_UNREACHABLE at a time is enough, since the vehicle drives one leg at a time. Appending without replacing would let refused legs pile up in the list. I put the latest first so that a reader who looks at the first own error still finds the one that was alone in the list before.

For withdrawing I need to know whether a zone still bars the vehicle. ZoneGuard offers no query by id for BLOCKED zones, but the stored ZoneSet of the current map has each zone's zoneId and zoneType. A zone counts as barring when it is in that set as BLOCKED or RELEASE, the two types that a NODE_UNREACHABLE can name. An id that is still present but has become a SPEED_LIMIT zone no longer bars anything, so its error goes too.

There is a second reason to withdraw: the vehicle may come out of a BLOCKED zone that still exists, for instance because it was put somewhere else. Errors naming that zone go together with the violation, whether or not they were stated by a vehicle standing in it. This keeps what a caller gets today in the common case, where a leg is refused from inside zone A and the vehicle then gets out of A: the own errors end up empty.

The order inside applyZonesLocked matters. Stale errors are withdrawn before a new violation is reported, so the violation's report already carries the cleaned list and one errorsChanged call is enough. Only when there is no new violation does a withdrawal need its own report. Both come before the leg is planned again, so a NODE_UNREACHABLE found by that planning is added to an up-to-date list.

Take a vehicle in BLOCKED zone A that is asked to drive to node n2. Under the present lines the own errors go from BLOCKED_ZONE_VIOLATION for A to NODE_UNREACHABLE for n2 and A alone. Under the new lines the list is NODE_UNREACHABLE followed by BLOCKED_ZONE_VIOLATION. If the next set has no zone A, inside is empty, both errors name A, and both are withdrawn in one report.

Now take a vehicle outside every BLOCKED zone that holds a NODE_UNREACHABLE naming zone B, and a new set without B. At present inside and blocked_violation_ are both empty, so nothing is reported and the error stays. With the change, B is not found in the set, the error is removed, and errorsChanged goes out with whatever errors the gate has. If B is still BLOCKED in the new set, the error stays and no extra report is made.

For during actions I move the loop that removes them from the schedule into one function used both on leaving and on a change of zones. It takes all matching activities out first, and only then is finishActivityLocked called for each. That is safer than finishing inside the loop, because the effect of an action could probably lead back into applyZonesLocked, which now changes the same list. Whether any caller finishes a zone action while iterating over actions_.zone still has to be checked for the same reason.

The exit actions of a vanished zone are not run. Their definition went with the old set, and the vehicle has not driven out of anything. Entry actions already queued stay queued, since they were due when the outline came in. Keeping the old zone around just to run its exit actions would mean obeying a zone that the fleet controller has taken away.

Tests should pin down four things: a violation that survives a refused leg, with NODE_UNREACHABLE ahead of it; a NODE_UNREACHABLE that goes when its zone leaves the set and stays while the zone remains BLOCKED; both errors going together when the vehicle comes out of the zone; and a during action that ends when a set without its ACTION zone arrives, with no exit action following. Dispatch probably clears own errors when it accepts a leg, and I still have to check that it does not do so when it refuses one from inside a BLOCKED zone.

@@ -1,11 +1,78 @@
 // The simulated vehicle's zones: the zone set it is handed, the answers to its requests, and what it reports
 // of both. Part of SimulatedVehicle (simulated_vehicle.h), split from simulated_vehicle.cpp for its length.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "robot/log.h"
 #include "simulated_vehicle.h"
 
 namespace tavrel::drivers {
+
+namespace {
+
+// The reference key under which an error of the vehicle's own names the zone it stems from. It is
+// written when the error is made and read again when the zones change.
+constexpr const char* kZoneReference = "zoneId";
+
+// The zone an error names; empty when it names none.
+std::string zoneOf(const vda5050::Error& error) {
+  for (const auto& reference : error.errorReferences) {
+    if (reference.referenceKey == kZoneReference) return reference.referenceValue;
+  }
+  return "";
+}
+
+// Whether the set has a zone of this id that can bar the vehicle's way: BLOCKED, or RELEASE, which
+// does so when access is refused. A zone that kept its id but became another type bars nothing.
+bool canBar(const vda5050::ZoneSet& zoneSet, const std::string& zone_id) {
+  return std::any_of(zoneSet.zones.begin(), zoneSet.zones.end(), [&](const vda5050::Zone& zone) {
+    return zone.zoneId == zone_id && (zone.zoneType == "BLOCKED" || zone.zoneType == "RELEASE");
+  });
+}
+
+// Removes the errors whose zone no longer bars the vehicle: those naming `left_zone`, the BLOCKED zone
+// it has come out of (empty: none), and those naming a zone that cannot bar it under `zoneSet`. Errors
+// that name no zone stay. True when any was removed.
+bool withdrawErrors(std::vector<vda5050::Error>& errors, const vda5050::ZoneSet& zoneSet,
+                    const std::string& left_zone) {
+  const auto kept_end =
+      std::remove_if(errors.begin(), errors.end(), [&](const vda5050::Error& error) {
+        const std::string zone_id = zoneOf(error);
+        return !zone_id.empty() && (zone_id == left_zone || !canBar(zoneSet, zone_id));
+      });
+  const bool withdrawn = kept_end != errors.end();
+  errors.erase(kept_end, errors.end());
+  return withdrawn;
+}
+
+// Puts `error` at the head of the list in place of an earlier one of its type; errors of other types
+// stay behind it.
+void putError(std::vector<vda5050::Error>& errors, vda5050::Error error) {
+  errors.erase(std::remove_if(errors.begin(), errors.end(),
+                              [&](const vda5050::Error& e) { return e.errorType == error.errorType; }),
+               errors.end());
+  errors.insert(errors.begin(), std::move(error));
+}
+
+// Takes the during actions of the zones for which `ends(zone_id)` holds out of the list and returns
+// them in their order. The caller finishes them afterwards, when the list is no longer iterated over.
+template <typename Activities, typename Ends>
+std::vector<Activity> takeDuringActions(Activities& activities, const Ends& ends) {
+  std::vector<Activity> taken;
+  for (auto it = activities.begin(); it != activities.end();) {
+    if (!it->during || !ends(it->zone_id)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(*it);
+    it = activities.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 void SimulatedVehicle::setZones(const vda5050::ZoneSet& zoneSet) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +124,7 @@
       "SimulatedVehicle[%s]: access to RELEASE zone '%s' refused — node '%s' cannot be reached",
       name_.c_str(), refused.c_str(), node_id.c_str());
   reportErrorLocked(
-      "NODE_UNREACHABLE", {{"nodeId", node_id}, {"zoneId", refused}},
+      "NODE_UNREACHABLE", {{"nodeId", node_id}, {kZoneReference, refused}},
       "node '" + node_id + "' cannot be reached: access to RELEASE zone '" + refused + "' was refused");
   finishLegLocked(vda5050::LegOutcome::FAILED, "access to RELEASE zone '" + refused + "' refused");
   return false;
@@ -88,18 +155,10 @@
       // Forgetting the zone lets its entry actions run again the next time the outline comes in.
       action_zones_inside_.erase(zone_id);
       // Leaving the zone ends its during actions, as leaving an edge ends the edge's.
-      for (auto it = actions_.zone.begin(); it != actions_.zone.end();) {
-        if (!it->during || it->zone_id != zone_id) {
-          ++it;
-          continue;
-        }
-        // Copied first, because erase destroys the element; the iterator goes on from what erase
-        // returns.
-        const Activity activity = *it;
-        it = actions_.zone.erase(it);
-        // A zone action's failure is reported, but fails no leg.
-        finishActivityLocked(activity);
-      }
+      const auto ended =
+          takeDuringActions(actions_.zone, [&](const std::string& id) { return id == zone_id; });
+      // A zone action's failure is reported, but fails no leg.
+      for (const Activity& activity : ended) finishActivityLocked(activity);
     }
     const auto add = [&](const std::vector<vda5050::Action>& actions, const char* phase, bool during) {
       for (vda5050::Action action : actions) {
@@ -130,6 +189,8 @@
   }
 }
 
+// What the vehicle holds because of a zone goes with that zone: the mark of being inside an ACTION
+// zone, its during actions, and the errors that name a zone which bars the vehicle no longer.
 void SimulatedVehicle::applyZonesLocked() {
   // The subscript creates an empty set for a map that has none yet, which clears the guard. The
   // gate and the checks below all ask the guard, so it has to be set first.
@@ -141,21 +202,31 @@
     // back, its entry actions would be skipped.
     it = zone_guard_.actionZone(*it) == nullptr ? action_zones_inside_.erase(it) : std::next(it);
   }
+  // The during actions of such a zone end here, because leaving it can no longer end them:
+  // queueZoneActionsLocked passes over ids that are no ACTION zone. Its exit actions are not run, as
+  // the zone that defined them is gone.
+  const auto orphaned = takeDuringActions(actions_.zone, [&](const std::string& id) {
+    return zone_guard_.actionZone(id) == nullptr;
+  });
+  for (const Activity& activity : orphaned) finishActivityLocked(activity);
   const std::string inside = zone_guard_.blockedAt({pose_.x, pose_.y}, pose_.theta);
+  const bool changed = inside != blocked_violation_;
+  // Done before a new violation is reported, so that its report no longer carries the stale errors. An
+  // error about another zone that still bars the vehicle outlasts the way out of this one.
+  const bool withdrawn =
+      withdrawErrors(own_errors_, zone_sets_by_map_[map_id_], changed ? blocked_violation_ : "");
+  blocked_violation_ = inside;
   // Acts only on a change, so a new set that leaves the vehicle in the same BLOCKED zone does not
   // log or report it again. Passing from one such zone to another replaces the error.
-  if (inside != blocked_violation_) {
-    blocked_violation_ = inside;
-    if (inside.empty()) {
-      own_errors_.clear();
-      reportErrorsLocked();
-    } else {
-      robot::log_error("SimulatedVehicle[%s]: inside BLOCKED zone '%s' — stopping", name_.c_str(),
-                       inside.c_str());
-      reportErrorLocked("BLOCKED_ZONE_VIOLATION", {{"zoneId", inside}},
-                        "the vehicle is inside BLOCKED zone '" + inside + "'");
-      if (leg_) finishLegLocked(vda5050::LegOutcome::FAILED, "inside BLOCKED zone '" + inside + "'");
-    }
+  if (changed && !inside.empty()) {
+    robot::log_error("SimulatedVehicle[%s]: inside BLOCKED zone '%s' — stopping", name_.c_str(),
+                     inside.c_str());
+    reportErrorLocked("BLOCKED_ZONE_VIOLATION", {{kZoneReference, inside}},
+                      "the vehicle is inside BLOCKED zone '" + inside + "'");
+    if (leg_) finishLegLocked(vda5050::LegOutcome::FAILED, "inside BLOCKED zone '" + inside + "'");
+  } else if (withdrawn) {
+    // A violation's report sends the whole list anyway; without one the withdrawal needs its own.
+    reportErrorsLocked();
   }
   // The leg is tested again because the violation above may just have ended it.
   if (leg_ && !leg_->motions.empty()) replanLegLocked();
@@ -192,7 +263,7 @@
   robot::log_warning("SimulatedVehicle[%s]: %s mission %lu — node '%s' lies beyond BLOCKED zone '%s'",
                      name_.c_str(), doing, mission_id, node_id.c_str(), zone_id.c_str());
   reportErrorLocked(
-      "NODE_UNREACHABLE", {{"nodeId", node_id}, {"zoneId", zone_id}},
+      "NODE_UNREACHABLE", {{"nodeId", node_id}, {kZoneReference, zone_id}},
       "node '" + node_id + "' cannot be reached without entering BLOCKED zone '" + zone_id + "'");
 }
 
@@ -204,13 +275,15 @@
   error.errorReferences = references;
   error.errorDescription = description;
   error.errorLevel = "CRITICAL";
-  // The vehicle holds one error of its own at a time: a NODE_UNREACHABLE displaces an earlier
-  // BLOCKED_ZONE_VIOLATION. The gate's errors are kept apart and are not touched.
-  own_errors_ = {error};
+  // The vehicle holds one error of its own per type: a NODE_UNREACHABLE displaces an earlier
+  // NODE_UNREACHABLE, but a BLOCKED_ZONE_VIOLATION stays beside it, since the vehicle still stands in
+  // that zone. The gate's errors are kept apart and are not touched.
+  putError(own_errors_, std::move(error));
   reportErrorsLocked();
 }
 
-// Sends the whole list, own errors first and then the gate's, and sends it when empty too, which
+// Sends the whole list, own errors first (the latest at the head) and then the gate's, and sends it
+// when empty too, which
 // is how a cleared error is made known. The gate's part is remembered for syncGateLocked to
 // compare with.
 void SimulatedVehicle::reportErrorsLocked() {
